The brush drawing tests look at too little of the sheet. They count wrong pixels only inside the rectangle that is filled, so a brush that spills past its edges still passes. At 600 dpi that one rectangle also starts where a checkerboard tiled from the rectangle's own corner looks the same as one tiled from the sheet's. The colour pattern has identical rows, so mistakes in its vertical tiling go unseen. We want these tests to fail when a brush is misplaced or marks paper outside its area, at 600 and at 300 dpi, without weakening any present check.

The 600 dpi tests in this fixture share two helpers. `Fill` prints one page with a single `PatBlt` into `kArea`, and `Wrong` walks that same rectangle and counts the pixels whose colour differs from the expectation. The claim under test is that brushes are tiled from the sheet's origin, so the helpers should reject output that breaks this claim. For some kinds of breakage they do not.

The first hole is the loop in `Wrong`. It runs `y` from `kArea.top` to `kArea.bottom` and `x` from `kArea.left` to `kArea.right`, and nothing else on the sheet is read. Suppose the fill comes out eight columns too wide on the right. Every pixel from 480 up to 720 is still correct, `Wrong` returns 0 and the test passes, although 8 x 240 pixels beside the area carry the pattern.

The second hole is where the rectangle lies. Its corner is (480, 960), which becomes (496, 972) on the sheet once `kPageX` (16) and `kPageY` (12) are added. For an enlarged pattern this is a useful position, because 496 and 972 are not multiples of the 24-pixel period, so tiling from the wrong corner shows. The checkerboard is different: it has a scale of 1 and repeats every two pixels, and both sheet coordinates are even.

The row table for the checkerboard makes this concrete. At sheet pixel (496, 972) the expectation reads row 972 % 8 = 4 and column 496 % 8 = 0, which is the top bit of 0xAA, so the pixel is white. A driver that started the pattern at the corner of the filled rectangle would read row 0 and column 0 there, which is also the top bit of 0xAA. The two results agree over the whole area, so the present check cannot tell them apart.

An odd corner alone is not enough to fix that. A checkerboard moved by one pixel across and one pixel down is the same checkerboard, so a corner with two odd coordinates would be just as blind. The sum of the two sheet coordinates has to be odd. I choose a second area starting at (1003, 1516), which is (1019, 1528) on the sheet, with a sum of 2547.

With that corner the expectation reads row 1528 % 8 = 0 and column 1019 % 8 = 3, which is a clear bit of 0xAA, so the pixel must be black. Tiling from the rectangle's corner would give the top bit again and print white. Every pixel of the second area would then be wrong, and the test would fail clearly.

I keep the existing rectangle as the first entry, so everything it checks today is still checked. The second one measures 241 x 245 pixels, so its right and bottom edges are not at a convenient distance from its corner either. Both go onto the same page in `Fill`. This needs no additional print job per case, and it also means that one brush is used at two positions in a row, which is closer to how an application draws.

For the pixels outside, I considered walking a ring of a few pixels around each area with `PageBlack`. That would catch a fill that is slightly too wide, but not one that lands somewhere else entirely. `Sheet` already offers `BlackCount` for the whole sheet and `BlackIn` for a rectangle in raster pixels, and `InRaster` converts a page rectangle to those. The page holds nothing but the two fills, and the areas do not overlap, so the total must equal the sum of the two inside counts.

That makes a bare count an awkward return value, because there are now three results to report. I therefore turn the helper into `ExpectFilled`, which makes the checks itself. It names the corner of the area that has wrong pixels and reports stray black separately. The lambdas with the expected colours keep their meaning: they still take sheet coordinates and answer whether the pixel is black.

The colour pattern test has a gap of its own. Its image is dark wherever `i % 8 < 4`, so all eight rows are identical, and the expectation does not even name its `y` parameter. A driver that repeated the first row, turned the image upside down or got the vertical phase wrong would pass. I want an image that differs from row to row and does not look the same when flipped.

I make the last two rows the opposite of the first six: dark on the right half instead of the left. At page row 966 the sheet row is 978, and 978 / 3 % 8 is 6. Today's image expects black there in pattern column 0 for the 50 % case, and the new one expects white. A first row repeated all the way down would print black and be caught.

I deliberately keep exactly half of the 64 pixels dark, and I keep the two colours as they are. The expected result for each colour then follows from the three cases already in the table, and it holds even if one of the reduction methods happens to look at the balance of the image. Since dark is no longer the same as left, the two flags in the table are better named after the colours. In the 90 % case both colours turn black, so that case says nothing about rows, but the other two cases do.

The 300 dpi test has its own loop, because its page offset and margins differ from the 600 dpi constants. It also reads only the inside of its area. I give it the same comparison of counts, with the rectangle shifted by the offsets its loop already uses: 8 + 54 across and 6 + 54 down, which puts the area at (262, 260) to (390, 388) in the raster. Its own position and the cross it prints can stay.

The new expectations rest on rules that the tests already state: tiling and dither anchored to the sheet, and enlargement by three at 600 dpi except for the checkerboard. I do not add other hatch styles at 300 dpi or in colour, since that is a separate question from where a brush lands. What remains to be confirmed by running the suite is that the driver really leaves the rest of the sheet white. That is very probably so, because `DitheredBlack` is documented as judging black pixels by the areas drawn, wherever they lie on the sheet.

@@ -16,23 +16,39 @@
 using engine::Image;
 using engine::RGB;
 
-constexpr RECTL kArea{480, 960, 720, 1200};  // 240 x 240 page pixels
+// The page pixels each brush fills, two areas that do not overlap. The
+// second one's corner is an odd number of pixels, across plus down, from the
+// sheet's: there even a checkerboard tiled from the area's own corner differs
+// from one tiled from the sheet's.
+constexpr RECTL kAreas[] = {
+    {480, 960, 720, 1200},     // 240 x 240
+    {1003, 1516, 1244, 1761},  // 241 x 245
+};
 
 class BrushDrawingTest : public HbgraphTest {
  protected:
+  // A page with the brush in both areas and nothing else.
   Sheet Fill(const Brush& brush) {
     CapturedOutputReset();
-    auto sheets = PrintPages(job_.Build(), 1, [&](DeviceContext& dc, int) { EXPECT_TRUE(dc.PatBlt(kArea, brush, 0xF0)); });
+    auto sheets = PrintPages(job_.Build(), 1, [&](DeviceContext& dc, int) {
+      for (const RECTL& area : kAreas) EXPECT_TRUE(dc.PatBlt(area, brush, 0xF0));
+    });
     EXPECT_EQ(sheets.size(), 1u);
     return sheets.empty() ? Sheet{} : sheets[0];
   }
-  // Pixels of the area whose colour differs from `black(sheetX, sheetY)`.
+  // Every pixel of the areas is black exactly where `black(sheetX, sheetY)`
+  // says so, and the sheet around them is white.
   template <typename Expect>
-  int Wrong(const Sheet& sheet, Expect black) {
-    int wrong = 0;
-    for (LONG y = kArea.top; y < kArea.bottom; ++y)
-      for (LONG x = kArea.left; x < kArea.right; ++x) wrong += PageBlack(sheet, x, y) != black(x + kPageX, y + kPageY);
-    return wrong;
+  void ExpectFilled(const Sheet& sheet, Expect black) {
+    std::uint64_t inside = 0;
+    for (const RECTL& area : kAreas) {
+      int wrong = 0;
+      for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) wrong += PageBlack(sheet, x, y) != black(x + kPageX, y + kPageY);
+      EXPECT_EQ(wrong, 0) << "in the area from (" << area.left << ", " << area.top << ")";
+      inside += sheet.BlackIn(InRaster(area));
+    }
+    EXPECT_EQ(sheet.BlackCount(), inside) << "black pixels outside the areas";
   }
   JobDevMode job_;
 };
@@ -53,19 +69,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const Sheet sheet = Fill(Brush::Hatched(c.style, RGB(0, 0, 0)));
-    EXPECT_EQ(Wrong(sheet, [&](LONG x, LONG y) { return c.line((y / 3) % 16, (x / 3) % 16); }), 0);
+    ExpectFilled(sheet, [&](LONG x, LONG y) { return c.line((y / 3) % 16, (x / 3) % 16); });
   }
 }
 
 TEST_F(BrushDrawingTest, HatchLinesAndSpacesTakeThePatternsOfTheirColours) {
   const Sheet sheet = Fill(Brush::Hatched(HS_HORIZONTAL, RGB(255, 255, 0), RGB(128, 128, 128)));
   const int line = SolidGrey(255, 255, 0), space = SolidGrey(128, 128, 128);
-  EXPECT_EQ(Wrong(sheet,
-                  [&](LONG x, LONG y) {
-                    const int grey = (y / 3) % 16 == 15 ? line : space;
-                    return !DitheredWhite(grey, x - kPageX, y - kPageY);
-                  }),
-            0);
+  ExpectFilled(sheet, [&](LONG x, LONG y) {
+    const int grey = (y / 3) % 16 == 15 ? line : space;
+    return !DitheredWhite(grey, x - kPageX, y - kPageY);
+  });
 }
 
 struct PatternCase {
@@ -87,29 +101,29 @@
     for (int r = 0; r < 8; ++r) bits[4 * r] = c.rows[r];
     Image image{8, 8, BMF_1BPP, bits.data(), 4, true, {RGB(0, 0, 0), RGB(255, 255, 255)}};
     const Sheet sheet = Fill(Brush::Pattern(image));
-    EXPECT_EQ(Wrong(sheet,
-                    [&](LONG x, LONG y) {
-                      const int r = (y / c.scale) % 8, col = (x / c.scale) % 8;
-                      return !((c.rows[r] >> (7 - col)) & 1);
-                    }),
-              0);
+    ExpectFilled(sheet, [&](LONG x, LONG y) {
+      const int r = (y / c.scale) % 8, col = (x / c.scale) % 8;
+      return !((c.rows[r] >> (7 - col)) & 1);
+    });
   }
 }
 
 TEST_F(BrushDrawingTest, ColourPatternsAreReducedByThePrintersMethod) {
-  // 8 x 8, 24 bits: the left half dark blue (luminance 46), the right half
-  // light grey (luminance 200).
+  // 8 x 8, 24 bits, half dark blue (luminance 46) and half light grey
+  // (luminance 200): the dark half is the left one in the first six rows and
+  // the right one in the last two, so that the rows can be told apart.
+  const auto dark = [](int r, int col) { return (col < 4) != (r >= 6); };
   std::vector<std::uint8_t> px(8 * 8 * 3);
   for (int i = 0; i < 64; ++i) {
     std::uint8_t* p = &px[3 * i];
-    if (i % 8 < 4) p[0] = 160, p[1] = 20, p[2] = 20;  // blue, green, red
+    if (dark(i / 8, i % 8)) p[0] = 160, p[1] = 20, p[2] = 20;  // blue, green, red
     else p[0] = p[1] = p[2] = 200;
   }
   const Image image{8, 8, BMF_24BPP, px.data(), 24, true, {}};
   const struct {
     const char* name;
     std::int16_t method, threshold;
-    bool leftBlack, rightBlack;
+    bool darkBlack, lightBlack;
   } cases[] = {
       {"luminance at 50 %", 3, 50, true, false},
       {"luminance at 90 %", 3, 90, true, true},
@@ -120,7 +134,9 @@
     job_.settings.blocks.hsReduction = c.method;
     job_.settings.blocks.hsReductionThreshold = c.threshold;
     const Sheet sheet = Fill(Brush::Pattern(image));
-    EXPECT_EQ(Wrong(sheet, [&](LONG x, LONG) { return (x / 3) % 8 < 4 ? c.leftBlack : c.rightBlack; }), 0);
+    ExpectFilled(sheet, [&](LONG x, LONG y) {
+      return dark((y / 3) % 8, (x / 3) % 8) ? c.darkBlack : c.lightBlack;
+    });
   }
 }
 
@@ -143,6 +159,9 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The sheet around the area is white.
+  const RECTL inRaster{area.left + 8 + 54, area.top + 6 + 54, area.right + 8 + 54, area.bottom + 6 + 54};
+  EXPECT_EQ(sheets[0].BlackCount(), sheets[0].BlackIn(inRaster)) << "black pixels outside the area";
 }
 
 }  // namespace
